The message box tests in DialogsWidgetTest make each test arm the recording by hand before every box, and one record is reused for two boxes in a row. Forgetting to arm it leaves a modal box with nobody to close it. A second box that never appears leaves the first box's values to be compared, which makes the failure misleading. Showing a message, error or information box, closing it with Ok and getting what that box showed should be a single step, with a fresh record each time. What the tests check must stay the same.

Today recordAndClose only does the first half of the job. It arms a whenModal action that fills a BoxSeen and clicks Ok, and then it returns. The caller must make the blocking show call on the next line. The tests for message icons and for error and information boxes therefore both declare a BoxSeen and repeat the same pair of calls, once per box. The order matters, because the show call blocks until something closes the box, and the comment about re-arming exists only to remind the reader that each whenModal fires once.

The second weakness is the shared record. In messageIconsChooseTheBoxIcon, the Stop box leaves seen with the title "Error", the text "Not enough memory for source.", the Critical icon and onlyOk set to true. If the second showMessage call returned without showing a box, those values would still be there. The text comparison would fail, but it would report "Not enough memory for source." as the actual text, which points at the wrong box. With a fresh record, the actual text in that case is empty, which says directly that nothing was recorded.

The error and information test has the same pattern. After the error box, seen.name is "errorDisplay". If showInformation then showed nothing, the name check would compare "errorDisplay" with "informationBox", as if the information box had been given the wrong name. With a fresh record, the actual name is an empty string. When both boxes do appear, the values are the same as now: "errorDisplay" with Critical first, then "informationBox" with Information.

So I want one helper that takes the show call, arms the recording, makes the call and returns the BoxSeen. I call it boxShownBy, so that a test reads as the box shown by this call. The helper owns the order of arming and showing, so a test can no longer get it wrong. I could instead keep recordAndClose and reset seen inside it, which would cure the stale values. It would still leave the two-step protocol in every test, and that protocol is the larger part of the repetition.

The lifetime of the record needs care. The present comment says that seen is captured by reference and must outlive the box. A plain local in the helper would satisfy that whenever the box appears, because the show call blocks until Ok is clicked. If no box appears, however, the armed action is probably still pending when the helper returns, and it would then hold a reference to a dead local. I therefore keep the record in a std::shared_ptr that the action captures by value. A late action then writes to a record that still exists. It could still answer a later box, which is also true today, so I do not claim to solve that.

The parameter is a const std::function<void()>&, because the calls under test differ in their arguments and in which member they use. Each test passes a small lambda that captures boxes by reference. That is safe, because the helper calls the lambda before it returns and does not store it. The file now uses std::function and std::make_shared in this helper, so I include functional and memory directly instead of relying on another header to bring them in.

In the tests I keep the variable name seen and assign the second result to it. Every field is replaced by that assignment, so nothing carries over, and the comparisons can stay exactly as they are. The comment about re-arming goes, since these two tests no longer arm anything. The comment about how Stop and None map to icons stays, because it still explains the expected values.

No new test case is needed, since the existing comparisons already exercise the helper with four boxes. They pin the title, text, icon, object name and sole Ok button where each of those matters. One limit remains: an empty record has NoIcon, which is also what the None box expects, so the icon check alone cannot tell that box from a missing one. The text comparison before it does, because it expects "GetDIBits failed".

@@ -1,4 +1,7 @@
 // The file dialogs built from a request, and the message boxes.
+
+#include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFileDialog>
@@ -35,15 +38,22 @@
     bool onlyOk = false;
 };
 
-void recordAndClose(BoxSeen& seen)
+// Calls `show`, which blocks on a message box, closes that box with Ok and returns what it showed.
+// The record is a fresh one each time, still empty when no box appeared.
+BoxSeen boxShownBy(const std::function<void()>& show)
 {
-    // seen is captured by reference, so it must outlive the box. The call is armed before the show
-    // call that blocks.
-    whenModal<QMessageBox>([&seen](QMessageBox& box) {
-        seen = {box.windowTitle(), box.text(), box.objectName(), box.icon(), box.standardButtons() == QMessageBox::Ok};
+    // The armed action shares the record, so the record still exists if the action runs after this
+    // function has returned.
+    const auto seen = std::make_shared<BoxSeen>();
+    whenModal<QMessageBox>([seen](QMessageBox& box) {
+        *seen = {box.windowTitle(), box.text(), box.objectName(), box.icon(),
+                 box.standardButtons() == QMessageBox::Ok};
         // Clicking Ok ends the box's modal run, so the show call under test returns.
         box.button(QMessageBox::Ok)->click();
     });
+    // Armed above, because this call blocks until the box is closed.
+    show();
+    return *seen;
 }
 
 } // namespace
@@ -145,18 +155,15 @@
     void messageIconsChooseTheBoxIcon()
     {
         QtMessageBoxes boxes(nullptr);
-        BoxSeen seen;
-        // Each whenModal fires once, so recording is re-armed before every box.
-        recordAndClose(seen);
         // Stop maps to the Critical icon and None to no icon. Both boxes offer only Ok.
-        boxes.showMessage("Not enough memory for source.", "Error", MessageIcon::Stop);
+        BoxSeen seen = boxShownBy(
+            [&boxes] { boxes.showMessage("Not enough memory for source.", "Error", MessageIcon::Stop); });
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QCOMPARE(seen.text, QStringLiteral("Not enough memory for source."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(seen.onlyOk);
 
-        recordAndClose(seen);
-        boxes.showMessage("GetDIBits failed", "Error", MessageIcon::None);
+        seen = boxShownBy([&boxes] { boxes.showMessage("GetDIBits failed", "Error", MessageIcon::None); });
         QCOMPARE(seen.text, QStringLiteral("GetDIBits failed"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QVERIFY(seen.onlyOk);
@@ -193,16 +200,13 @@
     void errorsAndInformationHaveTheirOwnBoxes()
     {
         QtMessageBoxes boxes(nullptr);
-        BoxSeen seen;
-        recordAndClose(seen);
-        boxes.showError("Bitmap image is not valid");
+        BoxSeen seen = boxShownBy([&boxes] { boxes.showError("Bitmap image is not valid"); });
         // Error and information boxes are told apart by object name as well as by icon.
         QCOMPARE(seen.name, QStringLiteral("errorDisplay"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("Bitmap image is not valid"));
 
-        recordAndClose(seen);
-        boxes.showInformation(MainCommands::kAboutText);
+        seen = boxShownBy([&boxes] { boxes.showInformation(MainCommands::kAboutText); });
         QCOMPARE(seen.name, QStringLiteral("informationBox"));
         QCOMPARE(seen.icon, QMessageBox::Information);
         // The about text is read as UTF-8.
